The weir command answers for one upstream head per run, so an engineer who wants a rating curve has to call it once per head and join the outputs by hand. Let `--head` also take several heads separated by colons, as in `--head 0.5:1:1.5`, and give the flowrate for each, shown beside its head in both output formats. A list with an empty entry should be refused as a usage error. If any head fails, no results should appear and the message should say which head stopped it. A single head must print exactly what it prints today.

RunWeirCommand does its work once. It copies `o.head` into `in.head`, checks the field texts, calls ComputeWeirFlow, answers a possible yes/no/cancel question and prints one line with the key "flowrate". The head is the quantity that varies in practice while the weir itself stays fixed, so a rating curve currently means one process per point and a script that remembers which output belongs to which head.

The command already has most of what a list needs. WeirOptions holds the head as text, and WeirInputs takes it as text too, so several heads fit into the existing string without any new member in the options structure. The work is to split that text, run the same computation for each part, and print each flowrate with its head.

The separator deserves some care. A comma is the obvious choice, but `--head 1,5` is what someone used to a decimal comma types for one and a half. Today the numeric check refuses that text, whereas a comma list would quietly answer for heads 1 and 5. A colon occurs in no number the field accepts, so a text containing one can only be a list, and `1,5` is still refused. Repeating the option is also ruled out, because the command's options use the TakeLast policy and a caller who gives `--head` twice today gets the last value.

I also consider a range with a first value, a last value and a step. It would force this code to parse numbers, add steps and turn the sums back into text, with rounding questions at the last value. A list passes each head on exactly as it was typed, so each one is read by the same rules as a single head is now.

HeadsOf does the splitting and starts from one empty entry. A text without a colon therefore gives exactly one head, and that includes the empty text of a missing `--head`. The missing option still reaches ComputeWeirFlow as an empty head and gets the incomplete-input message it gets today. Only a text that contains a colon behaves differently.

A gap such as `0.5::1`, or a trailing colon as in `0.5:1:`, needs its own refusal. An empty text is acceptable to a numeric field, since the field may still be in the middle of typing, so the text check would let it pass and the run would stop later with a message about incomplete input. I refuse a blank entry before anything is computed, quote the whole list and return kExitUsage. An entry made only of spaces counts as blank as well.

The field texts need one entry per head. TableField builds an entry from a field and a text, so I add one WeirField::Head entry for each head, between the length or angle and the coefficient. That keeps the order in which refused texts are reported, and FieldTextsAccepted can quote the one bad entry. With `--head 0.5:x:1` the refusal names `x` and not the whole list, and it comes before any head is computed.

The coefficient question is about the weir and not about a head, so it should be answered once. The inputs object lives outside the loop, and `coefficientAccepted` stays true after the first head raises the question. With `--coefficient 1.2` and three heads, the first head asks, one warning is written and that head is computed again, while the other two go straight through. That makes four calls of ComputeWeirFlow and one warning. With a single head the sequence is the same as now.

Failures are the other point where a list differs. With `--submerged`, one downstream head serves all the upstream heads, and ComputeWeirFlow refuses a downstream head above the upstream one. For `--head 0.5:1:2 --downstream-head 0.8`, only 0.5 is at fault, and the usual message would not say so. When there are several heads I write `At head 0.5: ` in front of it. The prefix also appears when the cause is shared by all the heads, such as a missing coefficient, and there it simply names the head at which the run stopped.

I collect the flowrates first and print only after the last head succeeds. Printing inside the loop would leave a partial curve on the output stream next to an error status, and a script reading only that stream could take it for the whole curve. The cost is a small vector of texts, and the exit status still comes from ReportCalculatorMessage.

For the output I stay with the shared printers. With several heads, each group has an "Upstream head" line, whose unit comes from LengthCaption, followed by the flowrate line. The first group goes through PrintCalculatorResults and the later ones through PrintMoreCalculatorResults. In text format this puts a blank line between groups, and in tsv it gives alternating `head` and `flowrate` lines. The keys repeat in tsv, so a consumer has to read the lines in pairs. I accept that because the key-and-text line shape stays the same and only callers who ask for a list see it.

As a worked case, `--length 3 --head 0.5:1:1.5` currently fails the text check, because `0.5:1:1.5` is not a number, and the command returns kExitUsage without computing anything. Afterwards it computes three times and prints three groups, with the heads 0.5, 1 and 1.5 in the order given. `--length 3 --head 0.5` still produces the lone flowrate line, because the head line is added only when there is more than one head. The help text of `--head` and the comment at the top have to mention the list, since both speak of a single head or flowrate.

Tests should pin down that a single head prints the same output as before in both formats, and that each flowrate in a list equals the one from a run with that head alone. They should also cover the single warning for a coefficient above 1.0, the refusal of `0.5::1` and `0.5:1:`, and the continued refusal of `1,5`. A submerged list in which a later head fails should leave the output stream empty and name that head in the error. A list run in SI units is worth a case too, because its head caption is new to this command.

@@ -3,10 +3,15 @@
  * the length, angle and downstream-head option handles there, so that RunWeirCommand can refuse
  * options that do not fit the chosen shape or flow. The run builds WeirInputs from the texts,
  * checks the field texts and computes with ComputeWeirFlow. A yes/no/cancel question from the
- * computation is answered yes, with a warning, and the flow is computed again before the one
- * flowrate is printed.
+ * computation is answered yes, with a warning, and the flow is computed again. --head takes one
+ * head or several separated by colons; the flowrates are printed once all of them are computed.
  */
 #include "cli/weir_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -50,6 +55,20 @@
     return nullptr;
 }
 
+// The heads of the --head text, in the order given. They are separated by colons: a comma would
+// make two heads of one typed with a decimal comma. A text without a colon, the empty one
+// included, is a single head.
+std::vector<std::string> HeadsOf(const std::string& text) {
+    std::vector<std::string> heads(1);
+    for (const char c : text) {
+        if (c == ':')
+            heads.emplace_back();
+        else
+            heads.back() += c;
+    }
+    return heads;
+}
+
 }  // namespace
 
 CLI::App* AddWeirCommand(CLI::App& app, WeirOptions& o) {
@@ -73,7 +92,8 @@
     length->excludes(angle);
     o.lengthOption = length;
     o.angleOption = angle;
-    cmd->add_option(FieldOf(WeirField::Head).option, o.head, "Upstream head over the crest, ft or m");
+    cmd->add_option(FieldOf(WeirField::Head).option, o.head,
+                    "Upstream head over the crest, ft or m; several, as 0.5:1:1.5, give a flowrate each");
     // The help shows the coefficient's default, taken from WeirOptions.
     cmd->add_option(FieldOf(WeirField::Coefficient).option, o.coefficient, "Weir coefficient")->capture_default_str();
     o.downstreamHeadOption =
@@ -86,6 +106,13 @@
         err << problem << "\n";
         return kExitUsage;
     }
+    const std::vector<std::string> heads = HeadsOf(o.head);
+    const auto blank = [](const std::string& head) { return head.find_first_not_of(' ') == std::string::npos; };
+    // A single blank head is left to the computation, which asks for the missing input.
+    if (heads.size() > 1 && std::any_of(heads.begin(), heads.end(), blank)) {
+        err << FieldOf(WeirField::Head).option << ": a head is missing in the list \"" << o.head << "\".\n";
+        return kExitUsage;
+    }
     WeirInputs in;
     in.shape = ShapeOf(o.shape);
     in.submerged = o.submerged;
@@ -95,7 +122,6 @@
     // One field carries either the angle or the length, chosen by shape; the other option, if
     // given, was already refused above.
     in.lengthOrAngle = vNotch ? o.angle : o.length;
-    in.head = o.head;
     in.coefficient = o.coefficient;
     // A free-flowing weir gets an empty downstream head.
     in.downstreamHead = o.submerged ? o.downstreamHead : std::string();
@@ -104,26 +130,43 @@
     // the option that supplied it.
     std::vector<CalculatorField> fields = {
         TableField(vNotch ? WeirField::Angle : WeirField::Length, in.lengthOrAngle),
-        TableField(WeirField::Head, in.head),
-        TableField(WeirField::Coefficient, in.coefficient),
-        TableField(WeirField::DownstreamHead, in.downstreamHead),
     };
+    // Each head is a field text of its own, so that a refusal quotes the one at fault.
+    for (const std::string& head : heads) fields.push_back(TableField(WeirField::Head, head));
+    fields.push_back(TableField(WeirField::Coefficient, in.coefficient));
+    fields.push_back(TableField(WeirField::DownstreamHead, in.downstreamHead));
     if (!FieldTextsAccepted(fields, err)) return kExitUsage;
-    WeirResult result = ComputeWeirFlow(in);
-    // Only a message asking yes, no or cancel leads to a second computation; any other message
-    // falls through to the report below.
-    if (result.message && result.message->yesNoCancel) {
-        // A script cannot answer the question: warn and go on with the value given.
-        WarnAndAccept(*result.message, err);
-        // The second computation runs with the coefficient marked as accepted.
-        in.coefficientAccepted = true;
-        result = ComputeWeirFlow(in);
+    // Nothing is printed until every head has its flowrate: a list that fails gives no results.
+    std::vector<std::string> flowrates;
+    for (const std::string& head : heads) {
+        in.head = head;
+        WeirResult result = ComputeWeirFlow(in);
+        // Only a message asking yes, no or cancel leads to a second computation; any other message
+        // falls through to the report below.
+        if (result.message && result.message->yesNoCancel) {
+            // A script cannot answer the question: warn and go on with the value given.
+            WarnAndAccept(*result.message, err);
+            // The coefficient stays marked as accepted, so that a list of heads warns once.
+            in.coefficientAccepted = true;
+            result = ComputeWeirFlow(in);
+        }
+        // A failure after the retry, or any other message, is reported and its status returned.
+        if (!result.ok()) {
+            if (heads.size() > 1) err << "At head " << head << ": ";
+            return ReportCalculatorMessage(*result.message, fields, err);
+        }
+        flowrates.push_back(result.flowrate);
     }
-    // A failure after the retry, or any other message, is reported and its status returned.
-    if (!result.ok()) return ReportCalculatorMessage(*result.message, fields, err);
-    // One result, the flowrate, with a caption for the units and the key "flowrate", printed in
-    // the chosen format.
-    PrintCalculatorResults({{FlowrateCaption(in.units), "flowrate", result.flowrate}}, o.format, out);
+    // A single head prints its flowrate alone; of several, each flowrate follows its head.
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        std::vector<CalculatorResultLine> lines;
+        if (heads.size() > 1) lines.push_back({LengthCaption("Upstream head", in.units), "head", heads[i]});
+        lines.push_back({FlowrateCaption(in.units), "flowrate", flowrates[i]});
+        if (i == 0)
+            PrintCalculatorResults(lines, o.format, out);
+        else
+            PrintMoreCalculatorResults(lines, o.format, out);
+    }
     return kExitOk;
 }
 
